The fuzzer establishes which panel and sound slots a frame writes, but not whether the values in them are right. Of the returned handle command it looks at the fourth field only. A frame that commands the wrong brake at overspeed, lights the wrong lamp or repeats a sequence sound therefore passes. Each frame's handle command, panel values and sound commands should be judged against the state the frame began with and the speed and time it was given. Traction and tone sounds need judging only on frames where no deadline of theirs is due. Existing inputs must keep their meaning.

Frame fills both arrays with kMarker, calls Elapse, and then asks two things: whether the fourth handle field is 0, and whether the slots that no longer hold kMarker are exactly the documented ones. Both questions are about shape. Any value other than the marker satisfies the slot loop, and the brake, power and reverser fields of the returned command are not examined at all.

That matters because these values are the plug-in's whole effect on the simulator. The handle command is what the train must obey, and the two arrays are what the driver sees and hears. The checks made after each call look at the plug-in's state, so a state that is right but wrongly handed over would probably get past them.

Take a powered run with a speedLimit of 100, a driverBrake of 2, a maxServiceNotch of 7 and a frame speed of 102. The margin is 2 km/h, so the threshold is 102 and the frame is at overspeed. The brake must be 7. If Elapse returned 2 instead, the present lines would accept it, since constantSpeed is still 0. With ExpectedCommand the comparison is 2 against 7, and the input is reported as broken. At a speed of 101.5 the expected brake is 2, the driver's own.

The expectation has to come from the state before the call. A frame steps traction and the sweep as it runs, and PluginState documents that the command is taken before the traction step, so that traction reaches the train one frame after it enables. Reading tractionEnabled after Elapse would therefore expect power one frame too early. I keep a copy named before, taken just ahead of the call. The record is a plain aggregate, so the copy is cheap enough to make on every frame.

The simplest way to write the command check would be to compare with the stored commandBelowOverspeed and brakeAtOverspeed. I prefer to work the command out again from atsPowered, the driver's notches and the two notches of the vehicle. The stored fields are the shortcut that the frame itself uses, so a comparison with them would only show that the shortcut was copied correctly. The recomputation also states the rule in one place: emergency notch while unpowered, otherwise the driver's brake, raised to maxServiceNotch at overspeed.

The same thinking decides how to compare speeds. Float32.h tests bit patterns through integer keys, and I could call AtOrAbove and Below from there. A fault in those functions would then be present on both sides and stay hidden. Converting the speed to double gives an independent answer. A double holds each 32-bit float and each 32-bit integer exactly, so nothing is rounded in IsOverspeed or LowSpeedLampLit.

The edge cases agree with what that header promises. A NaN makes both comparisons false, so it is neither overspeed nor a lit low-speed lamp. Negative infinity is below 40 and lights the lamp if the power notch is at least 3. A negative zero equals a threshold of 0. The threshold itself has to be formed with WrappingAdd, because the limit may be near the top of the integer range and a plain sum would be undefined behaviour inside the fuzzer. That is the reason for including Int32.h.

On the panel, slots 0 and 8 show the ATS power and its opposite, slot 3 the service start lamp, and slots 2, 4 and 5 are always dark. Slots 1 and 9 come from the two speed tests. I write the slot numbers as literals, as SoundWritten next to it does, instead of using the constants from Slots.h. If two of those constants were swapped, the set of written slots would be unchanged, and only a check with its own numbers would notice.

The sweep and the traction lamp need more care, because both can change during the frame. The headers do not say whether the panel is sent before or after those steps, so I accept the value from either side and say so in a comment. The sweep's movement can be stated exactly, though: sweepStep is signed so that a frame only adds it. With a sweepValue of 390 and a step of 18, the state must hold 408 after the frame, and slot 10 may show 390 or 408. A value such as 426 is rejected, whereas the present slot loop accepts it as written. The sum cannot overflow, given the small range in which the sweep moves.

For the sounds, slots 0 and 1 always carry the loop command. The other twenty-one are one-shot commands: a cab function sets one, the next frame hands it out, and it then reads as continue. PendingSounds lists them in slot order for a given state, so the same function serves for what had to be sent and for what is left behind. A sequence command of kSoundStop pending before a frame must therefore appear in its slot and be kSoundContinue in the state afterwards. Repeating it on the following frame would be caught.

The six traction and tone sounds are the exception, because StepTraction and StepTone may set them during the frame. The state already says when that cannot happen: up to deadlinesQuietUntil neither deadline is due, and up to toneStopQuietUntil the attack is not stopped. If the smaller of the two is 4999, a frame at 4999 is quiet and all six sounds are compared, while a frame at 5000 skips them. Predicting them on the other frames would mean rewriting both steps in the fuzzer, and a second copy of that logic would be harder to trust than the gap it closes. The sequence sounds are compared on quiet and busy frames alike.

The new panel and sound checks run after the slot loop. A slot that was left alone still holds kMarker, and the loop's message about the written slots describes that failure better than a message about a wrong lamp. The existing test of the fourth handle field also stays ahead of the full comparison, so its specific message is kept.

Frame reads the same bytes as before, first the speed and then the time, and the checks take nothing from Input. A saved input therefore decodes to the same calls. What differs for someone running the fuzzer is that an input can now stop on one of the new messages, and that each frame costs one state copy and a few comparisons.

The useful trials are deliberate faults in the plug-in: returning driverBrake at overspeed, swapping slots 1 and 9, or leaving a sequence command pending after it is sent. Each of them should end in Broken with a message that names the rule. The unmodified plug-in should run through arbitrary inputs quietly, including speeds that are NaN and clocks that jump backwards. I still have to confirm this against the body of Elapse, above all that slots 1 and 9 show the decision of the same frame, as PluginState's comments indicate.

@@ -1,14 +1,18 @@
 // Reads its input as a sequence of calls of the sixteen exports with arbitrary arguments and,
 // after every call, checks what the plug-in promises: its state stays within its documented
-// ranges, every frame writes exactly the documented slots, and the version never changes. The
-// sanitizers catch any undefined behaviour on the way.
+// ranges, every frame writes exactly the documented slots, and the version never changes. A frame's
+// values are checked as well: its handle command, lamps and sounds have to follow from the state it
+// began with and from the speed and time it was given. The sanitizers catch any undefined behaviour
+// on the way.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "plugin/Exports.h"
+#include "plugin/Int32.h"
 #include "plugin/LinkedLoad.h"
 #include "plugin/PluginState.h"
 
@@ -150,6 +154,88 @@
     return slot <= 1 || (slot >= 7 && slot <= 12) || (slot >= 100 && slot <= 114);
 }
 
+// The two speed tests, written out apart from the plug-in's own, which compare bit patterns. A
+// double holds every float and every 32-bit integer exactly, so nothing is rounded here, and a NaN
+// fails both tests.
+bool IsOverspeed(const ats::PluginState& s, float speed) {
+    const std::int32_t threshold = ats::WrappingAdd(s.speedLimit, ats::kOverspeedMargin);
+    return s.atsPowered && static_cast<double>(speed) >= threshold;
+}
+bool LowSpeedLampLit(const ats::PluginState& s, float speed) {
+    return s.driverPower >= ats::kLowSpeedLampFromNotch && static_cast<double>(speed) < 40;
+}
+
+// The command a frame has to return, worked out from the inputs and not from the command the state
+// keeps ready. Traction counts as it stood before the frame: it reaches the train one frame after
+// it enables.
+ats::HandleCommand ExpectedCommand(const ats::PluginState& before, float speed) {
+    std::int32_t brake = before.atsPowered ? before.driverBrake : before.emergencyNotch;
+    if (IsOverspeed(before, speed)) brake = std::max(brake, before.maxServiceNotch);
+    const std::int32_t power = before.tractionEnabled ? before.driverPower : ats::kPowerOff;
+    return {brake, power, before.driverReverser, ats::kConstantSpeedContinue};
+}
+
+// The slot numbers are literals here too, so that two slots swapped in the plug-in are noticed.
+void CheckPanel(const ats::PluginState& before, float speed, const std::int32_t* panel) {
+    const ats::PluginState& after = ats::pluginState;
+    if (panel[0] != ats::Flag(before.atsPowered) || panel[8] != ats::Flag(!before.atsPowered)) {
+        Broken("panel slots 0 and 8 show the ATS power and its opposite");
+    }
+    if (panel[1] != ats::Flag(IsOverspeed(before, speed))) Broken("panel slot 1 shows overspeed");
+    if (panel[2] != ats::kDark || panel[4] != ats::kDark || panel[5] != ats::kDark) {
+        Broken("panel slots 2, 4 and 5 stay dark");
+    }
+    if (panel[3] != ats::Flag(before.serviceStartLamp)) Broken("panel slot 3 shows the start lamp");
+    if (panel[9] != ats::Flag(LowSpeedLampLit(before, speed))) {
+        Broken("panel slot 9 shows the low-speed notch lamp");
+    }
+    // A turn changes the direction of the next step, never the size of this one.
+    if (after.sweepValue != before.sweepValue + before.sweepStep) {
+        Broken("a frame moves the sweep by one step");
+    }
+    // The sweep and traction may change within the frame. The check leaves open on which side of
+    // that change the panel is sent, but no third value may appear.
+    if (panel[10] != before.sweepValue && panel[10] != after.sweepValue) {
+        Broken("panel slot 10 shows the sweep");
+    }
+    if (panel[11] != ats::Flag(before.tractionEnabled) &&
+        panel[11] != ats::Flag(after.tractionEnabled)) {
+        Broken("panel slot 11 shows traction");
+    }
+}
+
+// The one-shot commands: six of traction and the tone for the slots from 7, then the sequence
+// player's for the slots from 100.
+constexpr int kSteppedSounds = 6;
+constexpr int kOneShotSounds = kSteppedSounds + ats::kSequencePositionCount;
+
+std::array<std::int32_t, kOneShotSounds> PendingSounds(const ats::PluginState& s) {
+    std::array<std::int32_t, kOneShotSounds> pending = {
+        s.soundTractionOff.Pending(), s.soundTractionOn.Pending(), s.soundTractionReady.Pending(),
+        s.soundToneAttack.Pending(),  s.soundToneLoop.Pending(),   s.soundToneRelease.Pending(),
+    };
+    for (int i = 0; i < ats::kSequencePositionCount; ++i) {
+        pending[kSteppedSounds + i] = s.sequenceSlots[i].Pending();
+    }
+    return pending;
+}
+
+void CheckSound(const ats::PluginState& before, std::int32_t time, const std::int32_t* sound) {
+    if (sound[0] != ats::kSoundLoop || sound[1] != ats::kSoundLoop) {
+        Broken("sound slots 0 and 1 always loop");
+    }
+    // Once a deadline is due, the frame itself may set the sounds of traction and the tone, so
+    // those six are compared only up to the quiet times.
+    const bool quiet = time <= std::min(before.deadlinesQuietUntil, before.toneStopQuietUntil);
+    const auto due = PendingSounds(before);
+    const auto left = PendingSounds(ats::pluginState);
+    for (int i = quiet ? 0 : kSteppedSounds; i < kOneShotSounds; ++i) {
+        const int slot = i < kSteppedSounds ? 7 + i : 100 + i - kSteppedSounds;
+        if (sound[slot] != due[i]) Broken("a frame sends the sound commands that were pending");
+        if (left[i] != ats::kSoundContinue) Broken("a sound command is sent on one frame only");
+    }
+}
+
 void Frame(Input& in) {
     std::int32_t panel[ats::kHostArraySize], sound[ats::kHostArraySize];
     for (int i = 0; i < ats::kHostArraySize; ++i) panel[i] = sound[i] = kMarker;
@@ -158,8 +244,13 @@
     // arbitrary, so the clock may jump forwards or backwards between two frames.
     vehicle.speed = in.Float();
     vehicle.time = in.Int();
+    // The frame is judged by the state it starts from, which the call may change.
+    const ats::PluginState before = ats::pluginState;
     const ats::HandleCommand c = Elapse(vehicle, panel, sound);
     if (c.constantSpeed != 0) Broken("the fourth handle field is 0");
+    if (c != ExpectedCommand(before, vehicle.speed)) {
+        Broken("the handle command follows the driver, the supervision and traction");
+    }
     for (int i = 0; i < ats::kHostArraySize; ++i) {
         // Comparing the two truth values catches both directions: a documented slot left alone and
         // an undocumented slot written.
@@ -168,6 +259,9 @@
         if ((sound[i] != kMarker) != SoundWritten(i))
             Broken("each frame writes exactly the sound slots");
     }
+    // Only now is every documented slot known to be written, so a wrong value is not a marker.
+    CheckPanel(before, vehicle.speed, panel);
+    CheckSound(before, vehicle.time, sound);
 }
 
 }  // namespace
